The soft proof tests leave the middle of the proof unguarded. The preset test compares the curves with the proof only at the ends, and not on every channel. It builds from measurements without a target. The Little CMS comparison claims that most random colours fall inside the gamut, but nothing checks this, so agreement could come from both sides clamping. Please cover the curves between their ends, builds with a target, ramps in any order, dark neutrals, colours known to be in gamut, 8-bit rounding and NaN ramp values. Existing checks must stay.

The job of this preset is to map every gray level to the colour that the print has at that level. The existing build test looks at the two ends of the red curve and the last output of the blue curve, and it compares the reported sRGB endpoints with the lightest and darkest measurement. An error in the middle of a curve, or at either end of the green one, gets past those assertions. That is the largest gap, so I start there.

I want one helper that takes a built result and the ramp it should follow, and checks all three channels in the same way. The first and last points must sit at inputs 0 and 255 and carry the reported curve-space codes. Every control point in between is compared with the proof read at that gray. I keep the present red and blue assertions as they are and call the helper after them, so nothing that is pinned now is weakened.

The expected value at a control point comes from the public functions: `proofLab` at `input / 255`, converted to the curve space and multiplied by 255. This is independent of how the point list is reduced, and it does not fix which inputs the reduction chooses. Pinning exact point lists would be stricter, but it would fail whenever the reduction chose equally good points, and that is not what the proof promises.

The comparison needs a tolerance. The header defines the fit as the largest error of a channel curve's reduction in 8-bit steps, so a control point may miss by that much. Outputs are also whole levels, which adds up to half a step of rounding, and the dense curve may not be sampled at exactly these inputs. I therefore allow the channel's own fit plus one step. A fit that grew large would loosen this check, but the existing test already limits `worstFit()` to 1.0 for its own ramp, and the helper runs on that ramp too.

Building with both ramps is the normal use of the feature, yet the comment in `FillsTheProofPreset` says that it is built with no target. I add a case with five measurements and three target entries, both out of order. The lightest target entry is L* 97 and the lightest measurement is 94/1/6, so paper white must be the code of 97/1/6. The darkest pair gives 12/2/3 in the same way. Neither ramp alone contains those colours, so a build that ignored one of the ramps would fail.

Order needs its own check. `proofRamp` returns a lone target as given, while `proofLab` reads a ramp sorted light to dark. A build from a shuffled target should therefore give the same curves, fits and endpoints as one from the sorted target, and the same holds for measurements. I also compare `proofLab` on a shuffled and a sorted ramp at 256 grays and require that lightness does not fall as gray rises. I assert no particular value for an unevenly spaced ramp, because the header does not say more than that the ramp is read in sorted order.

For `proofRamp` I add cases where the contract gives a definite answer. Two ramps of five entries sit at relative positions 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so they pair entry for entry once sorted. When three target entries meet four measurements, the middle one falls between the second and third measurement. There I require only that a and b lie between those two neighbours, since how the position is read between entries is not spelled out.

The colour engine comparison has a different weakness. It draws L* from 0 to 100 and a and b from -80 to 80, and its closing comment says that most values land inside the gamut. The assertion under that comment only repeats the limit on the largest miss. For sRGB the claim is probably wrong, because a box that wide reaches well beyond the gamut at most lightnesses. When the reference channel is 1.2, `code` clamps it to 255, and our clamped channel is also 255, so the miss is 0 however wrong the unclamped value is.

I keep the 200 random values with their seed, since they test clamping well, and move the samples out of the comparison so that it can take any list. It then reports how many samples have all three reference channels strictly between 0 and 1. A grid of muted colours, L* 20 to 80 with a and b from -10 to 10, makes 175 samples that both spaces hold. For that list I require the count to equal the list size, so the agreement cannot come from clamping.

The tightest corner of that grid is L* 20 with a and b both at -10, where the linear sRGB red is only about 0.007. That is still clearly positive, so the strict inequality is safe against small differences between matrices. A wider grid would bring in colours at the edge of sRGB and make the count fragile. Raising a minimum count on the random samples instead would depend on the standard library's distribution, whose output is not the same everywhere.

Dark neutrals are the other thin spot. The straight part of the sRGB transfer curve ends near L* 2.8, and a uniform draw over 0 to 100 puts only a few of 200 samples there. For L* 1 the luminance is about 0.0011, which encodes to roughly 3.65 on the 8-bit scale and rounds to 4. I run L* 0 to 10 in quarter steps through both spaces, which also crosses L* 8, where Lab's own formula changes from a line to a cube.

Some properties need no second engine. The header promises that `eightBit` rounds halves away from zero, so 0.5 becomes 127.5 and then 128, while 0.75 becomes 191.25 and then 191. It also promises that the sRGB conversion clamps its channels, which codes cannot show if the rounding step clamps as well, so I read the values directly. Neutrals should have nearly equal channels in both spaces, and I allow one code because a value near a half can round either way.

NaN is refused today in one place, the a value of a measurement, and that test checks only the exception type. I add b and L* of a measurement, L* of a target, and a of a target that stands alone. In each case I also check that the kind is `nonFinite` and that the carried value is NaN. The opposite case matters as well: beside measurements, the target lends only its lightness, so NaN in its a and b must change nothing in the result.

Two small points remain. The file calls `std::clamp`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, and `<optional>` for the new helper. The comparison must still use only EXPECT checks, because each caller deletes its transform afterwards and a fatal assertion in the test body would skip that. For the same reason the gamut count is checked with EXPECT before the transform is deleted.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,40 @@
         const std::string title = c.lab.debugDescription();
         EXPECT_EQ(SoftProofPreset::eightBit(SoftProofPreset::sRGB(c.lab)), c.sRGB) << title;
         EXPECT_EQ(SoftProofPreset::eightBit(SoftProofPreset::lightroomRGB(c.lab)), c.curves) << title;
+    }
+}
+
+// 0.5 is the exact half, 127.5 of 255; the others are 63.75, 191.25 and 31.875.
+TEST(SoftProofColor, EightBitRoundsToTheNearestCode) {
+    EXPECT_EQ(SoftProofPreset::eightBit({0, 0.5, 1}), (EightBitColor{0, 128, 255}));
+    EXPECT_EQ(SoftProofPreset::eightBit({0.25, 0.75, 0.125}), (EightBitColor{64, 191, 32}));
+}
+
+// Codes cannot tell a clamp in the conversion from one in the rounding, so this reads the values.
+TEST(SoftProofColor, SRGBChannelsAreClamped) {
+    const std::vector<CIELab> outside = {{50, 127, -127}, {50, -127, 127}, {95, 80, 80},
+                                         {5, -80, -80},   {120, 0, 0},     {-10, 0, 0}};
+    for (const CIELab& lab : outside) {
+        const SoftProofPreset::Color color = SoftProofPreset::sRGB(lab);
+        for (const double channel : {color.red, color.green, color.blue}) {
+            EXPECT_GE(channel, 0.0) << lab.debugDescription();
+            EXPECT_LE(channel, 1.0) << lab.debugDescription();
+        }
+    }
+}
+
+// The channels of a neutral may straddle a rounding boundary, hence one code of tolerance.
+TEST(SoftProofColor, NeutralsStayNeutralAndRiseWithLightness) {
+    int previous = 0;
+    for (int lightness = 0; lightness <= 100; ++lightness) {
+        const CIELab lab(lightness, 0, 0);
+        const EightBitColor screen = SoftProofPreset::eightBit(SoftProofPreset::sRGB(lab));
+        const EightBitColor curves = SoftProofPreset::eightBit(SoftProofPreset::lightroomRGB(lab));
+        for (const int code : {screen.red, screen.blue, curves.red, curves.green, curves.blue}) {
+            EXPECT_LE(std::abs(code - screen.green), 1) << lightness;
+        }
+        EXPECT_GE(screen.green, previous) << lightness;
+        previous = screen.green;
     }
 }
 
@@ -101,22 +138,53 @@
     // for colours beyond the gamut, while our eight-bit codes are already clamped.
     static int code(double encoded) { return static_cast<int>(std::round(std::clamp(encoded, 0.0, 1.0) * 255)); }
 
-    // Runs 200 random Lab values through both engines and compares them channel by channel. It
-    // uses only EXPECT checks, so it returns normally after a mismatch and the caller still
-    // reaches its cmsDeleteTransform.
-    static void expectWithinOneCode(cmsHTRANSFORM transform, SoftProofPreset::Color (*ours)(const CIELab&),
-                                    const char* space) {
+    // 200 values from a box much wider than either gamut's typical cross-section, so clamped
+    // channels are well represented.
+    static std::vector<CIELab> randomSamples() {
         // A fixed seed repeats the same samples on every run of a build, so a reported mismatch
         // can be reproduced.
         std::mt19937 generator(20240612);
         std::uniform_real_distribution<double> lightness(0, 100);
         std::uniform_real_distribution<double> chroma(-80, 80);
+        std::vector<CIELab> values;
+        for (int index = 0; index < 200; ++index) {
+            values.push_back(CIELab(lightness(generator), chroma(generator), chroma(generator)));
+        }
+        return values;
+    }
+
+    // A grid of muted colours that both spaces hold, so none of their channels is clamped.
+    static std::vector<CIELab> mutedSamples() {
+        std::vector<CIELab> values;
+        for (int L = 20; L <= 80; L += 10) {
+            for (int a = -10; a <= 10; a += 5) {
+                for (int b = -10; b <= 10; b += 5) values.push_back(CIELab(L, a, b));
+            }
+        }
+        return values;
+    }
+
+    // L* 0 to 10 in quarter steps. The transfer curve leaves its straight part near L* 2.8, and
+    // Lab's own formula leaves its straight part at L* 8; random samples seldom land there.
+    static std::vector<CIELab> darkNeutrals() {
+        std::vector<CIELab> values;
+        for (int quarter = 0; quarter <= 40; ++quarter) values.push_back(CIELab(quarter / 4.0, 0, 0));
+        return values;
+    }
+
+    // Runs the values through both engines, compares them channel by channel and returns how many
+    // have every reference channel strictly inside 0 to 1. It uses only EXPECT checks, so it
+    // returns normally after a mismatch and the caller still reaches its cmsDeleteTransform.
+    static std::size_t expectWithinOneCode(cmsHTRANSFORM transform, SoftProofPreset::Color (*ours)(const CIELab&),
+                                           const char* space, const std::vector<CIELab>& values) {
         int largestMiss = 0;
-        for (int index = 0; index < 200; ++index) {
-            const CIELab value(lightness(generator), chroma(generator), chroma(generator));
+        std::size_t insideGamut = 0;
+        for (const CIELab& value : values) {
             const cmsCIELab input = {value.L, value.a, value.b};
             double reference[3] = {};
             cmsDoTransform(transform, &input, reference, 1);
+            const auto [lowest, highest] = std::minmax({reference[0], reference[1], reference[2]});
+            if (lowest > 0 && highest < 1) ++insideGamut;
             const EightBitColor mine = SoftProofPreset::eightBit(ours(value));
             const int misses[3] = {std::abs(mine.red - code(reference[0])), std::abs(mine.green - code(reference[1])),
                                    std::abs(mine.blue - code(reference[2]))};
@@ -127,8 +195,8 @@
                 EXPECT_LE(miss, 1) << space << " " << value.debugDescription();
             }
         }
-        // Not a test that passes by both sides clamping everything: most values land inside the gamut.
         EXPECT_LE(largestMiss, 1) << space;
+        return insideGamut;
     }
 
     // The null defaults are what TearDown tests to tell which handles exist.
@@ -141,7 +209,11 @@
 TEST_F(LittleCMSCrossCheck, SRGBAgreesWithinOneCode) {
     cmsHTRANSFORM transform = transformTo(sRGB);
     ASSERT_NE(transform, nullptr);
-    expectWithinOneCode(transform, SoftProofPreset::sRGB, "sRGB");
+    expectWithinOneCode(transform, SoftProofPreset::sRGB, "sRGB", randomSamples());
+    expectWithinOneCode(transform, SoftProofPreset::sRGB, "sRGB", darkNeutrals());
+    // All of these lie inside the gamut, so the agreement cannot come from both sides clamping.
+    const std::vector<CIELab> muted = mutedSamples();
+    EXPECT_EQ(expectWithinOneCode(transform, SoftProofPreset::sRGB, "sRGB", muted), muted.size());
     cmsDeleteTransform(transform);
 }
 
@@ -150,7 +222,10 @@
 TEST_F(LittleCMSCrossCheck, CurveSpaceAgreesWithinOneCode) {
     cmsHTRANSFORM transform = transformTo(curveSpace);
     ASSERT_NE(transform, nullptr);
-    expectWithinOneCode(transform, SoftProofPreset::lightroomRGB, "curve space");
+    expectWithinOneCode(transform, SoftProofPreset::lightroomRGB, "curve space", randomSamples());
+    expectWithinOneCode(transform, SoftProofPreset::lightroomRGB, "curve space", darkNeutrals());
+    const std::vector<CIELab> muted = mutedSamples();
+    EXPECT_EQ(expectWithinOneCode(transform, SoftProofPreset::lightroomRGB, "curve space", muted), muted.size());
     cmsDeleteTransform(transform);
 }
 
@@ -166,6 +241,26 @@
     EXPECT_EQ(ramp[0], CIELab(95, 0, 0));
     EXPECT_EQ(ramp[1], CIELab(50, 2, 20));
     EXPECT_EQ(ramp[2], CIELab(5, 4, 40));
+}
+
+// Five entries sit at 0, 0.25, 0.5, 0.75 and 1, all exact in binary, so the pairs are exact too.
+TEST(SoftProofRamp, PairsRampsOfEqualLengthEntryForEntry) {
+    const std::vector<CIELab> measured = {{8, 5, 50}, {94, 1, 10}, {26, 4, 40}, {71, 2, 20}, {47, 3, 30}};
+    const std::vector<CIELab> target = {{12, 9, 9}, {55, 9, 9}, {97, 9, 9}, {33, 9, 9}, {76, 9, 9}};
+    EXPECT_EQ(SoftProofPreset::proofRamp(measured, target),
+              std::vector<CIELab>({{97, 1, 10}, {76, 2, 20}, {55, 3, 30}, {33, 4, 40}, {12, 5, 50}}));
+}
+
+// The middle of four measurements lies between the second and the third, so its colour does too.
+TEST(SoftProofRamp, StaysBetweenTheNeighbouringMeasurements) {
+    const std::vector<CIELab> measured = {{90, 1, 10}, {60, 2, 20}, {30, 3, 30}, {10, 4, 40}};
+    const std::vector<CIELab> ramp = SoftProofPreset::proofRamp(measured, {{95, 0, 0}, {50, 0, 0}, {5, 0, 0}});
+    ASSERT_EQ(ramp.size(), 3u);
+    EXPECT_EQ(ramp[1].L, 50);
+    EXPECT_GE(ramp[1].a, 2);
+    EXPECT_LE(ramp[1].a, 3);
+    EXPECT_GE(ramp[1].b, 20);
+    EXPECT_LE(ramp[1].b, 30);
 }
 
 TEST(SoftProofRamp, FallsBackToWhicheverRampIsThere) {
@@ -226,6 +321,71 @@
     EXPECT_EQ(SoftProofPreset::proofLab(0.2, {{33, 1, 2}}), CIELab(33, 1, 2));
 }
 
+TEST(SoftProofGray, IgnoresTheOrderOfTheRampAndNeverDarkensAsGrayRises) {
+    const std::vector<CIELab> sorted = {{96, 0, 3}, {81, 2, 9}, {40, 5, 14}, {31, 3, 6}, {7, 1, 1}};
+    const std::vector<CIELab> shuffled = {{40, 5, 14}, {7, 1, 1}, {96, 0, 3}, {31, 3, 6}, {81, 2, 9}};
+    double previous = sorted.back().L;
+    for (int level = 0; level <= 255; ++level) {
+        const auto lab = SoftProofPreset::proofLab(level / 255.0, sorted);
+        const auto same = SoftProofPreset::proofLab(level / 255.0, shuffled);
+        ASSERT_TRUE(lab.has_value() && same.has_value()) << level;
+        EXPECT_EQ(*lab, *same) << level;
+        EXPECT_GE(lab->L, previous - 1e-12) << level;
+        previous = lab->L;
+    }
+}
+
+// What belongs to one channel of a built proof.
+struct Channel {
+    const char* name;
+    const std::optional<PointCurve>& curve;
+    double fit;
+    double SoftProofPreset::Color::*value;
+    int EightBitColor::*code;
+};
+
+// Checks the reported endpoints and every control point of all three curves against the ramp.
+void expectProofFollows(const SoftProofPreset::Result& result, const std::vector<CIELab>& ramp) {
+    const auto white = SoftProofPreset::proofLab(1, ramp);
+    const auto black = SoftProofPreset::proofLab(0, ramp);
+    ASSERT_TRUE(white.has_value() && black.has_value());
+    EXPECT_EQ(result.paperWhite, SoftProofPreset::eightBit(SoftProofPreset::sRGB(*white)));
+    EXPECT_EQ(result.maximumBlack, SoftProofPreset::eightBit(SoftProofPreset::sRGB(*black)));
+    EXPECT_EQ(result.paperWhiteInCurves, SoftProofPreset::eightBit(SoftProofPreset::lightroomRGB(*white)));
+    EXPECT_EQ(result.maximumBlackInCurves, SoftProofPreset::eightBit(SoftProofPreset::lightroomRGB(*black)));
+
+    const DevelopPreset& preset = result.preset;
+    const Channel channels[3] = {
+        {"red", preset.redCurve, result.fitRed, &SoftProofPreset::Color::red, &EightBitColor::red},
+        {"green", preset.greenCurve, result.fitGreen, &SoftProofPreset::Color::green, &EightBitColor::green},
+        {"blue", preset.blueCurve, result.fitBlue, &SoftProofPreset::Color::blue, &EightBitColor::blue},
+    };
+    for (const Channel& channel : channels) {
+        ASSERT_TRUE(channel.curve.has_value()) << channel.name;
+        const std::vector<ControlPoint>& points = channel.curve->points();
+        EXPECT_EQ(points.front().input, 0) << channel.name;
+        EXPECT_EQ(points.front().output, result.maximumBlackInCurves.*channel.code) << channel.name;
+        EXPECT_EQ(points.back().input, 255) << channel.name;
+        EXPECT_EQ(points.back().output, result.paperWhiteInCurves.*channel.code) << channel.name;
+        for (const ControlPoint& point : points) {
+            const auto lab = SoftProofPreset::proofLab(point.input / 255.0, ramp);
+            ASSERT_TRUE(lab.has_value()) << channel.name << " " << point.input;
+            const double wanted = SoftProofPreset::lightroomRGB(*lab).*channel.value * 255;
+            // The reduction may miss by its fit; the extra step covers rounding and sampling.
+            EXPECT_NEAR(point.output, wanted, channel.fit + 1) << channel.name << " " << point.input;
+        }
+    }
+}
+
+void expectSameProof(const SoftProofPreset::Result& one, const SoftProofPreset::Result& other) {
+    EXPECT_TRUE(one.preset.redCurve == other.preset.redCurve);
+    EXPECT_TRUE(one.preset.greenCurve == other.preset.greenCurve);
+    EXPECT_TRUE(one.preset.blueCurve == other.preset.blueCurve);
+    EXPECT_EQ(one.worstFit(), other.worstFit());
+    EXPECT_EQ(one.paperWhite, other.paperWhite);
+    EXPECT_EQ(one.maximumBlack, other.maximumBlack);
+}
+
 TEST(SoftProofBuild, FillsTheProofPreset) {
     // Already light to dark and built with no target, so the proof ramp equals this list; the
     // checks below rely on that when they take front() as paper white and back() as maximum black.
@@ -250,6 +410,7 @@
     EXPECT_EQ(red.points().back().input, 255);
     EXPECT_EQ(red.points().back().output, result.paperWhiteInCurves.red);
     EXPECT_EQ(preset.blueCurve->points().back().output, result.paperWhiteInCurves.blue);
+    expectProofFollows(result, measured);
     // The reported endpoints are sRGB codes, whereas the curve outputs checked above are
     // curve-space codes; the two sets are not interchangeable.
     EXPECT_EQ(result.paperWhite, SoftProofPreset::eightBit(SoftProofPreset::sRGB(measured.front())));
@@ -289,6 +450,60 @@
     // error type and not ProofError.
     EXPECT_THROW(SoftProofPreset::build("Broken", {{90, 0, 0}, {40, nan, 0}}, {}, std::nullopt),
                  SampledCorrectionCurve::BuildError);
+}
+
+TEST(SoftProofBuild, TakesLightnessFromTheTargetAndColourFromTheMeasurements) {
+    const std::vector<CIELab> measured = {{45, 12, 30}, {94, 1, 6}, {9, 2, 3}, {70, 8, 24}, {22, 8, 14}};
+    const std::vector<CIELab> target = {{12, 0, 0}, {97, 0, 0}, {52, 0, 0}};
+    const auto result = SoftProofPreset::build("Toned", measured, target, std::nullopt);
+    // Neither ramp holds these two colours by itself.
+    EXPECT_EQ(result.paperWhite, SoftProofPreset::eightBit(SoftProofPreset::sRGB(CIELab(97, 1, 6))));
+    EXPECT_EQ(result.maximumBlack, SoftProofPreset::eightBit(SoftProofPreset::sRGB(CIELab(12, 2, 3))));
+    expectProofFollows(result, SoftProofPreset::proofRamp(measured, target));
+}
+
+TEST(SoftProofBuild, IgnoresTheOrderOfALoneRamp) {
+    const std::vector<CIELab> sorted = {{95, 1, 5}, {66, 6, 18}, {38, 9, 21}, {10, 2, 4}};
+    const std::vector<CIELab> shuffled = {{38, 9, 21}, {10, 2, 4}, {95, 1, 5}, {66, 6, 18}};
+    const auto fromTarget = SoftProofPreset::build("Target", {}, shuffled, std::nullopt);
+    expectProofFollows(fromTarget, sorted);
+    expectSameProof(fromTarget, SoftProofPreset::build("Target", {}, sorted, std::nullopt));
+    const auto fromMeasurements = SoftProofPreset::build("Measured", shuffled, {}, std::nullopt);
+    expectProofFollows(fromMeasurements, sorted);
+    expectSameProof(fromMeasurements, SoftProofPreset::build("Measured", sorted, {}, std::nullopt));
+}
+
+TEST(SoftProofBuild, RefusesNaNThatReachesTheCurves) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* title;
+        std::vector<CIELab> measured;
+        std::vector<CIELab> target;
+    };
+    const std::vector<Case> cases = {
+        {"measured a", {{90, 0, 0}, {40, nan, 0}}, {}},
+        {"measured b", {{90, 0, 0}, {40, 0, nan}}, {}},
+        {"measured L*", {{90, 0, 0}, {nan, 0, 0}}, {}},
+        {"target L*", {{90, 0, 0}, {40, 0, 0}}, {{95, 0, 0}, {nan, 0, 0}}},
+        {"a of a lone target", {}, {{95, 0, 0}, {5, nan, 0}}},
+    };
+    for (const auto& c : cases) {
+        try {
+            SoftProofPreset::build("Broken", c.measured, c.target, std::nullopt);
+            ADD_FAILURE() << "built a proof from NaN in " << c.title;
+        } catch (const SampledCorrectionCurve::BuildError& error) {
+            EXPECT_EQ(error.kind(), SampledCorrectionCurve::BuildError::Kind::nonFinite) << c.title;
+            EXPECT_TRUE(std::isnan(error.value())) << c.title;
+        }
+    }
+}
+
+// Beside measurements the target lends only its lightness, so NaN in its a and b reaches nothing.
+TEST(SoftProofBuild, AcceptsNaNInTheUnusedColourOfATarget) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<CIELab> measured = {{94, 1, 6}, {45, 12, 30}, {9, 2, 3}};
+    expectSameProof(SoftProofPreset::build("Toned", measured, {{97, nan, nan}, {12, nan, nan}}, std::nullopt),
+                    SoftProofPreset::build("Toned", measured, {{97, 0, 0}, {12, 0, 0}}, std::nullopt));
 }
 
 TEST(SoftProofBuild, ReportsEndpointsAndFitInWords) {
